The inspector lists the settings of cameras, lights, render settings, mesh renderers and line renderers, but gives no state line for any of them. Several of those settings have no effect depending on the others: a light with a fixed shadow area does not use its shadow distance, and a line with one point draws nothing. Editing a material colour may also change other renderers without warning. Give each of these five component types a short state line that says what it is doing now and, where it does nothing, why. Their tuning fields should stay as they are.

The tables for Camera, Light, RenderSettings, MeshRenderer and LineRenderer all end right after their field list. Table takes an optional third argument, a function that turns the component into one line of text, and it defaults to a null pointer. Since these five calls leave it out, the inspector has values to show for them but nothing to say about what they add up to.

That matters because many of these settings depend on each other. Light's header says that the shadow map covers Area() when one is set and the camera's view out to ShadowDistance() otherwise. The area is not among the rows at the end of the Light table, so someone who drags shadowDistance on such a light sees the number change and the picture stay the same, with no hint about the cause.

The mesh renderer has a less obvious trap. SharedMaterials() returns the list being drawn, which holds either the assigned shared assets or the renderer's own copies once those have been made. A colour written to a shared asset appears on every renderer that uses it, while a colour written to an own copy normally stays with this renderer. HasOwnMaterials() already tells the two cases apart, so the state line can pass that on before anyone edits.

I could add read-only fields instead, for instance one for the shadow area and one for the material ownership. However, a field answers one question, whereas the need here is a conclusion drawn from several values, and extra rows would also change the field lists that other code looks up by name. The state function is the existing mechanism for this, so I write one function per component and hand it to the table. No field, name or bound has to change.

For the camera, the line names the projection and only the size that the projection uses. With the header's defaults, the present table gives no line, and the new one reads "perspective, 60 degrees high, from 0.3 to 1000 m ahead". Switched to orthographic with a size of 5, it says "orthographic, 10 m high" instead, because the setting is half the height shown.

The clip distances need a special case. Each field's bounds apply to that field alone, so a nearClip of 0.3 together with a farClip of 0.1 is accepted. The projection then keeps the far plane beyond the near one by itself, which means the stored distances are not the ones in use. In that case the line says that farClip is not beyond nearClip, and it does not print a range that runs backwards.

A light reports that it lights nothing when it is disabled or hidden, or when its intensity is 0 or less. If it casts shadows, I print ClampedShadowResolution() and not the raw setting: the header says a resolution that is not a power of two reads as the next one up, so a stored 1000 should appear as 1024. With the default distance the line becomes "lights, asks for a shadow map of 1024 texels a side over the view out to 30 m". With a fixed area of radius 10 at the origin it ends in "over 10 m around (0, 0, 0), shadowDistance unused".

I deliberately write "asks for". Only the first active light with shadows on, in scene order, gets the shadow map, and answering that question would mean searching the scene from the component. The same limit applies to the camera, since Camera::Main picks one by depth, and to the render settings, where the first active one wins. All three functions therefore describe the component's own settings and make no claim about whether the scene has chosen it.

The render settings line starts with what fills the background, the sky gradient or the camera's clear colour, and then describes the fog. Fog can be enabled and still do nothing when its maximum is 0, so that gets its own wording. An end at or before the start is legal and gives a sharp step according to the header. With fogStart at 80 and fogEnd at 20, the line says "fog in one sharp step (fogEnd is not beyond fogStart)", while the defaults of 20 and 80 give "fog from 20 to 80 m".

For the mesh renderer I count draws through ForEachDraw and do not compare the number of slots with the number of parts. A slot beyond the last part draws the whole mesh again, and an empty slot draws nothing, so a mesh with two parts and three filled slots makes four draws. Reusing the component's own walk keeps the number correct without repeating those rules. A count of zero on an active renderer with a mesh is reported as having no material on any part.

The remark about ownership has to follow the drawing part even when the renderer draws nothing. Writing a colour through a hidden renderer still changes the shared material, so returning early for a disabled component would drop the warning exactly where the effect is hardest to notice. An early return is right only for an empty material list, where there is nothing to share.

A line renderer needs at least two points before it has any extent, and its points are set by the game, so no tuning field explains an invisible line. With one point, the new line reads "draws nothing (1 of the 2 points a line needs)". Widths that are both 0 also leave nothing to see, and I report that separately. Otherwise the line gives the point count and either the material's name or the fact that it is drawn unlit in its colour, which is what the header says happens without a material.

For numbers I use %g and not a three-digit form, because three significant digits would turn a far clip of 1000 into 1e+03. Format accepts at most three doubles, so the shadow area's radius and centre go through two calls. Mesh and material names are joined as strings outside Format, which keeps long names away from its fixed buffer.

Tests should look up each of the five tables and check that its state function is set, then pin down the cases where settings interact. Those are the far clip below the near clip, a light with and without a fixed area, fog with the end before the start, a disabled mesh renderer that still mentions shared materials, and a line renderer with one point and with two. It is also worth checking that calling Materials() switches the wording from shared to own. The state functions only read const components, so the calls themselves should leave the scene untouched.

@@ -117,6 +117,95 @@
     return field;
 }
 
+// --- Graphics: what the settings add up to, as some leave others without effect. --------
+
+// Describes this camera's own view, not whether it is the one the scene is drawn through.
+std::string CameraState(const Component& c) {
+    const auto& camera = As<engine::Camera>(c);
+    if (!c.IsActiveAndEnabled()) return "shows nothing (disabled or hidden)";
+    // Only the size that the projection uses is named; the other one is idle.
+    const std::string view = camera.Orthographic()
+                                 ? Format("orthographic, %g m high", 2.0 * camera.OrthographicSize())
+                                 : Format("perspective, %g degrees high", camera.FieldOfView());
+    // Each distance is checked against its own bound only, so the two can be the wrong way round.
+    if (camera.FarClip() <= camera.NearClip()) return view + ", farClip is not beyond nearClip";
+    return view + Format(", from %g to %g m ahead", camera.NearClip(), camera.FarClip());
+}
+
+// Says "asks for" a shadow map because only the first such light of the scene gets one.
+std::string LightState(const Component& c) {
+    const auto& light = As<engine::Light>(c);
+    if (!c.IsActiveAndEnabled()) return "lights nothing (disabled or hidden)";
+    if (light.Intensity() <= 0.0f) return "lights nothing (no intensity)";
+    if (!light.CastsShadows()) return "lights without shadows";
+    // The resolution the renderer uses, which differs from the field when that is no power of two.
+    const std::string map = "lights, asks for a shadow map of " +
+                            std::to_string(light.ClampedShadowResolution()) +
+                            " texels a side over ";
+    if (const auto& area = light.Area()) {
+        const Vec3 centre = area->centre;
+        return map + Format("%g m around ", area->radius) +
+               Format("(%g, %g, %g), shadowDistance unused", centre.x, centre.y, centre.z);
+    }
+    return map + Format("the view out to %g m", light.ShadowDistance());
+}
+
+// The background first, then the fog, such as "sky gradient, fog from 20 to 80 m".
+std::string RenderSettingsState(const Component& c) {
+    const auto& settings = As<engine::RenderSettings>(c);
+    if (!c.IsActiveAndEnabled()) return "not used (disabled or hidden)";
+    const std::string background =
+        settings.SkyEnabled() ? "sky gradient" : "the camera's clear colour";
+    if (!settings.FogEnabled()) return background + ", no fog";
+    const engine::DistanceFog& fog = settings.Fog();
+    if (fog.maximum <= 0.0f) return background + ", fog without effect (fogMaximum is 0)";
+    if (fog.endDistance <= fog.startDistance) {
+        return background + ", fog in one sharp step (fogEnd is not beyond fogStart)";
+    }
+    return background + Format(", fog from %g to %g m", fog.startDistance, fog.endDistance);
+}
+
+std::string MeshRendererState(const Component& c) {
+    const auto& renderer = As<engine::MeshRenderer>(c);
+    const engine::MeshPtr& mesh = renderer.GetMesh();
+    // Counted by the renderer's own walk, which skips empty slots and draws the whole mesh again
+    // for each slot beyond its last part.
+    std::size_t draws = 0;
+    renderer.ForEachDraw([&draws](const engine::MeshDraw&) { ++draws; });
+    std::string line;
+    if (!c.IsActiveAndEnabled()) {
+        line = "draws nothing (disabled or hidden)";
+    } else if (!mesh) {
+        line = "draws nothing (no mesh)";
+    } else if (draws == 0) {
+        line = "draws nothing (no material on any part)";
+    } else {
+        line = "draws \"" + mesh->name + "\" in " + std::to_string(draws) +
+               (draws == 1 ? " draw" : " draws");
+    }
+    // Told even when nothing is drawn: the material fields write to the shared objects all the
+    // same.
+    if (renderer.SharedMaterials().empty()) return line;
+    return line + (renderer.HasOwnMaterials()
+                       ? ", own materials"
+                       : ", shared materials (a change reaches their other users)");
+}
+
+std::string LineRendererState(const Component& c) {
+    const auto& line = As<engine::LineRenderer>(c);
+    if (!c.IsActiveAndEnabled()) return "draws nothing (disabled or hidden)";
+    const std::string points = std::to_string(line.PositionCount());
+    if (line.PositionCount() < 2) {
+        return "draws nothing (" + points + " of the 2 points a line needs)";
+    }
+    if (line.StartWidth() == 0.0f && line.EndWidth() == 0.0f) {
+        return "draws nothing (both widths are 0)";
+    }
+    const engine::MaterialPtr& material = line.GetMaterial();
+    if (!material) return points + " points, unlit in its colour";
+    return points + " points, drawn with \"" + material->Name() + "\"";
+}
+
 // --- Particle effects: ranges shown as (min, max). --------------------------------------
 
 template <engine::FloatRange engine::ParticleMainSettings::*Range>
@@ -271,7 +360,8 @@
                 "orthographicSize", "metres, half the height shown", 0.0),
             Property<&Camera::ClearColor, &Camera::SetClearColor>("clearColor", "", 0.0, 1.0),
             Property<&Camera::Depth, &Camera::SetDepth>("depth", "higher draws later"),
-        }));
+        },
+        CameraState));
 
     // Colour and intensity may go above 1, but neither may be negative. The strength is a share
     // and so ends at 1. The resolution limits come from Light's own constants, so the table
@@ -298,7 +388,8 @@
                              Light::kMinShadowResolution, Light::kMaxShadowResolution),
                          Property<&Light::ShadowDistance, &Light::SetShadowDistance>(
                              "shadowDistance", "metres of the view the map covers", 0.001),
-                     }));
+                     },
+                     LightState));
 
     // The sky and the fog are each passed as one struct, so their fields name the struct's getter
     // and setter together with the one member they edit. The three sky colours share Sky and
@@ -326,7 +417,8 @@
                            &DistanceFog::endDistance>("fogEnd", "metres: all fog from there", 0.0),
             PropertyMember<&RenderSettings::Fog, &RenderSettings::SetFog, &DistanceFog::maximum>(
                 "fogMaximum", "share at and beyond the end", 0.0, 1.0),
-        }));
+        },
+        RenderSettingsState));
 
     // Every field but castsShadows is a list with one entry per material slot. On a renderer with
     // two slots, "shininess" takes index 0 or 1, and a write to index 2 is refused with "has 2
@@ -352,7 +444,8 @@
                                                    "\"_UnderColor\": the surface under a coat"),
             Property<&MeshRenderer::CastsShadows, &MeshRenderer::SetCastsShadows>(
                 "castsShadows", "its opaque parts cast the sun's shadows"),
-        }));
+        },
+        MeshRendererState));
 
     // Both widths accept 0 but nothing below it. One colour serves the whole line, so there is no
     // start and end pair as there is for the width.
@@ -366,7 +459,8 @@
             Property<&LineRenderer::GetColor, &LineRenderer::SetColor>("color", "", 0.0),
             Property<&LineRenderer::UseWorldSpace, &LineRenderer::SetUseWorldSpace>(
                 "useWorldSpace", "points in world space, else the node's"),
-        }));
+        },
+        LineRendererState));
 
     // sortingOrder is given no bounds, so negative orders can be used to draw a sprite before
     // those at 0.
